With the automatic engine setting, one refused connection to the system socket settles the choice. An engine service that is just starting or restarting may have its socket file in place but not be listening yet, so the user gets the simulated engine, which carries no traffic, although the real one is up a moment later. The automatic choice should give such a service the existing probe time, kEngineProbeMs, to come up, and take it as soon as it answers. A missing socket file must still lead to the simulated engine at once, and the probe must not block the event loop.

The automatic kind rests on socketAnswers. It returns false at once when an absolute path does not exist. Otherwise it makes one QLocalSocket, calls connectToServer once, waits up to kEngineProbeMs for the connection, aborts the socket and returns the result. On true, chooseEngineAt returns a socketEngine, and on false it returns the simulatedEngine. So the whole decision hangs on a single attempt.

That single attempt is the weakness. A local socket is refused immediately when its file exists but nobody is listening, which is what happens shortly after a service has bound the path, or when a crashed service has left its file behind and the new one has not replaced it yet. The 300 milliseconds of kEngineProbeMs do not help in that case, because waiting on a refused socket does not connect it again. Its header comment describes the constant as how long "auto" waits for the service's socket to answer, and for a starting service the present code does not really deliver that.

The outcome matters because the two engines are not equivalent. The simulated engine carries no traffic, and the front end probably keeps the engine it was given for the rest of its run. A user who starts the program right after the service, or during a restart of it, then sits on a simulated tunnel until the program is started again.

I keep the time limit and repeat the attempt inside it. Raising kEngineProbeMs alone would not help, since the limit is not what ends a refused attempt usefully, and the constant lives in a header that other code may use. Watching the directory for the socket file would miss the case where the file is already there but not listened on. Repeating the connection tests exactly the thing I want to know, namely whether something accepts it.

I put one attempt into its own coroutine, tryToConnect, which reports one of three results: answered, notYet or failed. A plain bool cannot separate an error worth repeating from one that is not. Refused and not found count as notYet, because a starting service can cause both: the file is not listened on yet, or it is removed and created again between two attempts. Any other error, such as denied access, will hardly change within 300 milliseconds, so it ends the probe. An attempt that is still connecting when its time runs out also ends it, because no time is left anyway.

There is a detail in the order of calls. On Unix, connectToServer can fail before it returns, and the socket is then already in UnconnectedState. Awaiting waitForConnected after that would probably use up the remaining time on a signal that has already passed, and no time would be left for a second attempt. So I only await when the socket is not unconnected. I also read error() before abort(), so that the reason I judge belongs to the attempt itself. Each attempt gets a fresh QLocalSocket, so no error carries over from the one before.

In socketAnswers a QDeadlineTimer holds the common limit, and each attempt gets only what remains of it. Between attempts the coroutine awaits a single-shot QTimer of 25 milliseconds, so the event loop keeps running and a graphical front end does not freeze. When no more than 25 milliseconds remain, the probe gives up instead of pausing past its limit. With a limit of 300 that makes about a dozen cheap local attempts at most.

Take a socket file that exists but refuses connections, with a service that starts listening after 100 milliseconds. Under the present lines the only attempt is refused, connected is false, and the result has simulated set to true. Under the new lines the attempts at roughly 0, 25, 50 and 75 milliseconds give notYet, and one of the next attempts connects, so the result carries a LocalSocketTransport and simulated stays false. If the path is /run/varrowmede/engine.sock and no such file exists, both versions return false before any attempt, so a machine without the service does not start more slowly.

The price is paid with a stale file that nobody ever serves: the probe now uses nearly all of its 300 milliseconds before the simulated engine is taken. That is the wait the constant already allows, and I accept it. A plain socket name has no path to test up front, so a name that is not found is repeated in the same way until the limit. The file's opening comment also has to say that the probe repeats and that a missing file ends it at once. An explicitly chosen socket is still not probed.

A test should pin down four cases with chooseEngineAt and the setting auto. A listening socket is taken, and a missing absolute path gives the simulated engine without the wait. A leftover socket file with no listener gives the simulated engine after the limit. A leftover file that a server replaces while the probe runs gives a connection whose simulated is false. That last case should start the server well inside the 300 milliseconds, so that a slow machine does not make it unreliable.

@@ -2,15 +2,19 @@
  * Turns the configured engine setting into a ready EngineConnection: a simulated engine living in
  * this process, or a transport to an engine on a local socket. chooseEngineAt parses the setting
  * and branches on its kind. Outside Windows the automatic kind probes the system socket first and
- * falls back to the simulated engine when nothing answers; an explicitly chosen socket is not
- * probed here.
+ * falls back to the simulated engine when nothing answers. The probe repeats a refused connection
+ * until kEngineProbeMs is used up, so that an engine service that is just starting is still found;
+ * a missing socket file ends it at once. An explicitly chosen socket is not probed here.
  */
 #include "engine/engine_choice.h"
 
 #include <QCoro/QCoroLocalSocket>
+#include <QCoro/QCoroTimer>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QTimer>
 
 #include "core/common/errors.h"
 #include "core/services/local_socket_transport.h"
@@ -18,6 +22,9 @@
 #include "engine/simulated_engine.h"
 
 namespace {
+
+// The pause between two connection attempts of one probe; the whole probe has kEngineProbeMs.
+constexpr int kProbeRetryMs = 25;
 
 EngineConnection simulatedEngine(const AppConfig& config) {
   EngineConnection connection;
@@ -36,16 +43,51 @@
   return connection;
 }
 
-// Whether an engine answers on the socket (its peer is checked at the first call).
+enum class ProbeAttempt {
+  answered,
+  notYet,  // failed in a way that a starting engine service can cause
+  failed,
+};
+
+// Refused: the socket file is there but nobody listens on it yet. Not found: the file is being
+// replaced. Other errors, such as denied access, do not pass within a probe.
+bool mayBeStarting(QLocalSocket::LocalSocketError error) {
+  return error == QLocalSocket::ConnectionRefusedError ||
+         error == QLocalSocket::ServerNotFoundError;
+}
+
+QCoro::Task<ProbeAttempt> tryToConnect(QString name, int limitMs) {
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  bool connected = false;
+  // An attempt can fail inside connectToServer already; then there is nothing to wait for.
+  if (socket.state() != QLocalSocket::UnconnectedState) {
+    connected = co_await qCoro(socket).waitForConnected(limitMs);
+  }
+  const QLocalSocket::LocalSocketError error = socket.error();
+  socket.abort();
+  if (connected) co_return ProbeAttempt::answered;
+  co_return mayBeStarting(error) ? ProbeAttempt::notYet : ProbeAttempt::failed;
+}
+
+// Whether an engine answers on the socket within kEngineProbeMs (its peer is checked at the first
+// call).
 QCoro::Task<bool> socketAnswers(QString name) {
   // A missing socket file answers at once; a plain name has no path to test here and goes on to
   // the connection attempt.
   if (name.startsWith(QLatin1Char('/')) && !QFileInfo::exists(name)) co_return false;
-  QLocalSocket socket;
-  socket.connectToServer(name);
-  const bool connected = co_await qCoro(socket).waitForConnected(kEngineProbeMs);
-  socket.abort();
-  co_return connected;
+  const QDeadlineTimer deadline(kEngineProbeMs);
+  while (true) {
+    const ProbeAttempt attempt =
+        co_await tryToConnect(name, static_cast<int>(deadline.remainingTime()));
+    if (attempt != ProbeAttempt::notYet) co_return attempt == ProbeAttempt::answered;
+    // No room for another pause within the limit.
+    if (deadline.remainingTime() <= kProbeRetryMs) co_return false;
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.start(kProbeRetryMs);
+    co_await qCoro(pause).waitForTimeout();
+  }
 }
 
 }  // namespace
@@ -87,6 +129,7 @@
     case EngineSetting::Kind::automatic:
       break;
   }
+  // An engine service that comes up while the probe runs is still taken.
   if (co_await socketAnswers(systemSocket)) co_return socketEngine(systemSocket);
   co_return simulatedEngine(config);
 }
